The fault injection tests are meant to fail each file operation in turn, but they only sample them. Of the nine font writes in a save, only the first, fifth and ninth are failed. Most reads and one end-of-file test are skipped too, and the second save gets four faults. The second-save and report-address tests also never check the run-time error report itself. Please have every file operation listed for loading and saving the fixture font fail at least once, in the first and second save alike, and check the full error stop each time.

The comment above kFaults spells out exactly which calls the fixture font causes. Loading takes two opens, nine reads, two closes, one seek and three end-of-file tests. The editor's save adds one create, nine writes and one close. The table under that comment is a hand-picked selection from those calls: it has reads 1, 2 and 9, end-of-file tests 1 and 3, and writes 1, 5 and 9. Reads 3 to 8, end-of-file test 2 and writes 2, 3, 4, 6, 7 and 8 are never made to fail.

That matters because the calls are not interchangeable. A loader or a save normally checks for an error after each call, so a forgotten check after one particular call is a typical mistake. With the present table, a missing check after the write of the first record's width, which is write 3, goes unnoticed. The same is true of a missing check after the second end-of-file test, which probably falls between the two records.

The test for the second save has the same weakness in a smaller form. Its comment says that the save consists of create 2, writes 10 to 18 and close 4, but its inline list tries only create:2:5, write:10:101, write:14:101 and close:4:101. It also checks only the exit code and the folder, whereas the main parameterised test also demands a last line that matches kReportLine with the right number.

The report-address test is looser still. It compares the whole standard output of open:1:2 with that of open:2:2 and expects them to differ. If one of the two runs printed no report at all, the outputs would differ and that comparison would pass. The address that the test's name speaks of is never taken out of the line.

The simplest remedy would be to type the missing rows into kFaults and into the inline list. I decide against it, because the table would grow to 31 rows that mostly differ in one digit, and the second save would need a further list with shifted numbers. A gap in such a table is hard to see, which is probably how the present gaps have survived next to a comment that gives the full counts.

Instead I describe calls as ranges. A FaultRange holds an operation, its first and last call number, and the error codes to try, and Expand turns a list of ranges into single Fault values. kLoadFaults then reads almost like the comment above it: read 1 to 9 with 100, eof 1 to 3 with 100, close 1 to 2 with 6. The codes for the opens stay tied to their call as they are today, so open 1 gets 2 and 5, and open 2 gets 3 and 4. I do not want to try new codes on an open here, since a program may have good reason to treat a particular one specially.

The save is a function of its number, SaveFaults(save), because both tests need the same shape at different offsets. For save 1 it gives create 1, writes 1 to 9 and close 3, which are the numbers in the present comment. For save 2 the earlier save accounts for nine writes, so the range is writes 10 to 18, and the close is number 4 because the load has already used two. These are the numbers in the second-save comment, so that comment stays true as it stands. Create is tried with both 3 and 5 in either save, since the present table already uses both codes for create 1.

With the split into load and save ranges, the in_save flag on Fault has no purpose any more. Cases starts from kLoadFaults and appends SaveFaults(1) only when program.saves is set, which is the same condition that the flag expressed. Every fault in the present table is still produced, so no existing check is lost. A program that does not save goes from 12 cases to 19, and the editor goes from 18 to 31.

The case names are built from the program, operation, call number and code, and googletest insists that they are unique. The ranges must therefore not overlap for the same operation and code. They do not: the close range of the load ends at 2 and the first save's close is 3, while the two open ranges cover different calls. Existing names such as those ending in write_5_101 also stay valid for anyone who filters by them.

For the second purpose I move the checks of the error stop into one helper, ExpectErrorStop. It compares the exit code, requires a last line that matches kReportLine, compares the number in that line, and returns the address. The regular expression gets a second capture group around the address for this, and the set of lines it accepts does not change. The helper has to return a value, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty string instead.

This has one useful side effect in the parameterised test. Today a missing or malformed report line ends the test before the folder is compared, so a damaged font would be hidden behind the first failure. With the helper, the folder comparison always runs and both problems are reported together.

As an example, take write 12 with code 101 in the second save, which is the width of the first record, because write 10 is the signature and write 11 the code. Under the present lines this fault is not run at all. Under the new lines FaultOption yields write:12:101, the run must exit with 101, its last line must report error 101, and the folder must equal after_first. For the first save, write:3:101 is the matching new case, and the folder must then equal its contents before the run.

The address test shows the other difference. Suppose the run with open:2:2 ended silently with exit code 0. Today its output would be empty, the palette run's output would not be, and EXPECT_NE would be satisfied. With the helper, the exit code and the missing report line both fail. When both runs stop properly with error 2, the test compares the two addresses directly, and the repeated open:1:2 run must still print the same output as the first.

The second-save test remains one test with a loop rather than becoming parameterised, because all its faults share the folder state taken after a single good save. Since the failing checks now sit inside the helper, each turn of the loop sets a SCOPED_TRACE with the fault, so that a failure names the operation that caused it. The cost is twelve faulted runs of the editor there instead of four. These runs are headless and short, so I accept that in exchange for covering each call of the save.

@@ -20,21 +20,47 @@
   std::string op;
   int nth;
   int code;
-  bool in_save;  // an operation of the editor's save
+};
+
+// Calls `first` to `last` of one operation; each fails once with each code.
+struct FaultRange {
+  std::string op;
+  int first;
+  int last;
+  std::vector<int> codes;
 };
 
 // The fixture font takes: open 1 and read 1 and close 1 for the palette; open
 // 2, seek 1, end-of-file tests 1..3, reads 2..9 and close 2 for the font.
-// The editor's save of it: create 1, writes 1..9 (the signature, then code,
-// width, height and pixels of each record), close 3, which puts it in place.
-const std::vector<Fault> kFaults = {
-    {"open", 1, 2, false},   {"open", 2, 3, false},   {"open", 2, 4, false},
-    {"open", 1, 5, false},   {"read", 1, 100, false}, {"close", 1, 6, false},
-    {"seek", 1, 100, false}, {"eof", 1, 100, false},  {"read", 2, 100, false},
-    {"read", 9, 100, false}, {"eof", 3, 100, false},  {"close", 2, 6, false},
-    {"create", 1, 5, true},  {"write", 1, 101, true}, {"write", 5, 101, true},
-    {"write", 9, 101, true}, {"close", 3, 101, true}, {"create", 1, 3, true},
-};
+const std::vector<FaultRange> kLoadFaults = {
+    {"open", 1, 1, {2, 5}}, {"open", 2, 2, {3, 4}}, {"read", 1, 9, {100}},
+    {"close", 1, 2, {6}},   {"seek", 1, 1, {100}},  {"eof", 1, 3, {100}},
+};
+
+// The editor's save number `save` of it: one create, nine writes (the
+// signature, then code, width, height and pixels of each record) and one
+// close, which puts it in place. Closes 1 and 2 belong to the load.
+std::vector<FaultRange> SaveFaults(int save) {
+  const int written = 9 * (save - 1);  // writes of the saves before
+  return {{"create", save, save, {3, 5}},
+          {"write", written + 1, written + 9, {101}},
+          {"close", save + 2, save + 2, {101}}};
+}
+
+std::vector<Fault> Expand(const std::vector<FaultRange>& ranges) {
+  std::vector<Fault> faults;
+  for (const FaultRange& range : ranges) {
+    for (int nth = range.first; nth <= range.last; ++nth) {
+      for (const int code : range.codes) faults.push_back({range.op, nth, code});
+    }
+  }
+  return faults;
+}
+
+// The fault as --inject-fault takes it.
+std::string FaultOption(const Fault& fault) {
+  return fault.op + ":" + std::to_string(fault.nth) + ":" + std::to_string(fault.code);
+}
 
 struct Case {
   Program program;
@@ -44,9 +70,12 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Program& program : hardening::FilePrograms()) {
-    for (const Fault& fault : kFaults) {
-      if (!fault.in_save || program.saves) cases.push_back({program, fault});
+    std::vector<FaultRange> ranges = kLoadFaults;
+    if (program.saves) {
+      const std::vector<FaultRange> save = SaveFaults(1);
+      ranges.insert(ranges.end(), save.begin(), save.end());
     }
+    for (const Fault& fault : Expand(ranges)) cases.push_back({program, fault});
   }
   return cases;
 }
@@ -81,7 +110,26 @@
   return sktest::RunScrollkit(args, folder);
 }
 
-const std::regex kReportLine(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.)");
+const std::regex kReportLine(R"(Runtime error (\d{3}) at ([0-9A-F]{4}:[0-9A-F]{4})\.)");
+
+// Checks that a run ended through the run-time error stop: `code` is its exit
+// code and the number on its last line. Returns the address reported there,
+// or an empty string when the last line is no report.
+std::string ExpectErrorStop(const sktest::RunResult& r, int code) {
+  EXPECT_EQ(r.exit_code, code) << r.out << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no report line";
+    return "";
+  }
+  std::smatch match;
+  if (!std::regex_match(lines.back(), match, kReportLine)) {
+    ADD_FAILURE() << "last line: " << lines.back();
+    return "";
+  }
+  EXPECT_EQ(std::stoi(match[1].str()), code);
+  return match[2].str();
+}
 
 class FaultInjection : public testing::TestWithParam<Case> {};
 
@@ -93,16 +141,9 @@
   WriteFixture(c.program, folder.path());
   const auto before = hardening::FolderContents(folder.path());
 
-  const std::string fault =
-      c.fault.op + ":" + std::to_string(c.fault.nth) + ":" + std::to_string(c.fault.code);
-  const sktest::RunResult r = RunWithFault(c.program, fault, folder.path());
-
-  EXPECT_EQ(r.exit_code, c.fault.code) << r.out << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty()) << "no report line";
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines.back(), match, kReportLine)) << "last line: " << lines.back();
-  EXPECT_EQ(std::stoi(match[1].str()), c.fault.code);
+  const sktest::RunResult r = RunWithFault(c.program, FaultOption(c.fault), folder.path());
+
+  ExpectErrorStop(r, c.fault.code);
   EXPECT_EQ(hardening::FolderContents(folder.path()), before)
       << "the folder changed: a file was damaged or left behind";
 }
@@ -140,10 +181,12 @@
   if (!hardening::ProgramBuilt(simple.name)) GTEST_SKIP() << "simple is not built yet";
   sktest::TempDir folder;
   WriteFixture(simple, folder.path());
-  const std::string palette_open = RunWithFault(simple, "open:1:2", folder.path()).out;
-  const std::string font_open = RunWithFault(simple, "open:2:2", folder.path()).out;
-  EXPECT_NE(palette_open, font_open);
-  EXPECT_EQ(RunWithFault(simple, "open:1:2", folder.path()).out, palette_open);
+  const sktest::RunResult palette_open = RunWithFault(simple, "open:1:2", folder.path());
+  const sktest::RunResult font_open = RunWithFault(simple, "open:2:2", folder.path());
+  const std::string palette_address = ExpectErrorStop(palette_open, 2);
+  const std::string font_address = ExpectErrorStop(font_open, 2);
+  EXPECT_NE(palette_address, font_address);
+  EXPECT_EQ(RunWithFault(simple, "open:1:2", folder.path()).out, palette_open.out);
 }
 
 // A failure in a later save leaves the font of the save before it.
@@ -159,12 +202,13 @@
   const auto after_first = hardening::FolderContents(folder.path());
 
   // The second save: create 2, writes 10..18, close 4.
-  for (const auto& [fault, code] : std::vector<std::pair<std::string, int>>{
-           {"create:2:5", 5}, {"write:10:101", 101}, {"write:14:101", 101}, {"close:4:101", 101}}) {
+  for (const Fault& fault : Expand(SaveFaults(2))) {
+    const std::string option = FaultOption(fault);
+    SCOPED_TRACE(option);
     WriteFixture(editor, folder.path());
-    const sktest::RunResult failed = RunWithFault(editor, fault, folder.path());
-    EXPECT_EQ(failed.exit_code, code) << fault;
-    EXPECT_EQ(hardening::FolderContents(folder.path()), after_first) << fault;
+    const sktest::RunResult failed = RunWithFault(editor, option, folder.path());
+    ExpectErrorStop(failed, fault.code);
+    EXPECT_EQ(hardening::FolderContents(folder.path()), after_first);
   }
 }
 
